The account lookup tests barely check what the F1 list offers. The ledger case rejects a single heading and requires a single detail account, and the daily vouchers case checks neither. Both should fail when any heading is offered or one of the shop's added detail accounts is missing.

The ledger test reads the AccountNo column of the list into offered and makes two checks on it. It requires 430001 to be present, spelled once as a qint64 and once as an int, and it rejects the number 430000 with the message "detail accounts only". That message promises more than the comparison delivers, because 430000 is one heading among several. The daily vouchers test picks 130002 and checks the combo and the box, but it does not look at the offered rows at all.

Two inputs show the gap. If the list holds 230002, 430001 and the heading 130000, the present ledger checks all pass, since 430001 is there and 130000 is not equal to 430000. If the list holds only 230002 and 430001, they pass as well, although 130003 is missing. With the stricter check, the first list fails on 130000, because its AccountNature is probably "General" and in any case should not be "Detail". The second list fails on each missing number, 130003 among them.

I prefer asking the Accounts table for the nature of each offered number over writing out a longer list of headings. A fixed list would again cover only the headings someone remembered, while the table also answers for the seeded ones. The old rejection of 430000 is kept by this, because the report fixture adds that account as "General". For presence I name the five detail accounts that the fixture adds: 130002, 130003, 230002, 240001 and 430001. I do not demand equality with all "Detail" rows, since the lookup may treat discontinued accounts differently, and that would have to be checked first.

Both screens should offer the same kind of list, so the check belongs in the fixture class, where db() is available and both tests can call it. It converts the numbers with toLongLong first, so the integer type a backend returns no longer matters. An empty list fails on the presence checks. In the daily vouchers test I also require shownCount to be 2 before reading the column, because the first list there was opened by Enter, and its rows must not stand in for those of the F1 list.

@@ -23,6 +23,22 @@
             return;
         signIn({kLedgerKey, kDailyKey});
     }
+
+    // The last list shown offers detail accounts only, the shop's own among them.
+    void expectDetailAccounts(const ScriptedSearchList& lookups)
+    {
+        const QVariantList offered = lookups.column(QStringLiteral("AccountNo"));
+        QList<qint64> numbers;
+        for (const QVariant& number : offered)
+            numbers.append(number.toLongLong());
+        for (const qint64 number : {130002, 130003, 230002, 240001, 430001})
+            EXPECT_TRUE(numbers.contains(number)) << number << " is not offered";
+        for (const qint64 number : std::as_const(numbers)) {
+            const QVariant nature =
+                db().scalar(QStringLiteral("SELECT AccountNature FROM Accounts WHERE AccountNo = ?"), {number});
+            EXPECT_EQ(nature.toString(), QStringLiteral("Detail")) << number << ": detail accounts only";
+        }
+    }
 };
 
 TEST_P(AccountLookupTest, APickInTheLedgersListRunsTheLedgerAndAClosedListChangesNothing)
@@ -36,10 +52,7 @@
     lookups.pick(QStringLiteral("AccountNo"), 230002);
     key(Qt::Key_F1);
     ASSERT_EQ(lookups.shownCount(), 1);
-    const QVariantList offered = lookups.column(QStringLiteral("AccountNo"));
-    EXPECT_TRUE(offered.contains(QVariant(qint64(430001))) || offered.contains(QVariant(430001)));
-    for (const QVariant& number : offered)
-        EXPECT_NE(number.toLongLong(), 430000) << "detail accounts only";
+    expectDetailAccounts(lookups);
     EXPECT_EQ(accounts->boundValue().toLongLong(), 230002);
     EXPECT_EQ(box("txt_AccountNo")->text(), QStringLiteral("230002"));
     const report::Report* shown = m_screen->shownReport();
@@ -77,6 +90,8 @@
 
     lookups.pick(QStringLiteral("AccountNo"), 130002);
     key(Qt::Key_F1);
+    ASSERT_EQ(lookups.shownCount(), 2);
+    expectDetailAccounts(lookups);
     EXPECT_EQ(accounts->boundValue().toLongLong(), 130002);
     EXPECT_EQ(accounts->currentText(), QStringLiteral("Ali Traders")) << "plain titles";
     EXPECT_EQ(box("txt_AccountNo")->text(), QStringLiteral("130002"));
